The game asks the system outside it for links, screen captures and share sheets, and where no frontend carries these out, it only records them. The link tests barely check that record. Order across accepted and refused links, the title's buttons without a launcher, the share's counters, two shares under way together, the share request file and the numbering of capture requests are all unpinned. Please extend the tests to cover these cases, because headless runs and tools have only this record to go by. The existing checks must stay, and the game must not change.

The tests here are strong on what reaches a launcher or a share sheet, and weak on what is written down about it. The runtime's outside services have two audiences. A frontend acts on a request, while a headless run, a simulator or a tool only reads the record that the request leaves behind. A mistake in that record breaks nothing on a phone, so only a test would find it.

In the present lines, the title tests compare the `launched` list that the fixture's own launcher fills. With blank settings they also check that `opener.opened` is empty, but they say nothing there about `opener.refused`. That matters because an implementation could pass the blank string on to the opener and have it refused. `opened` would then still be empty, yet the record would contain a link that nobody asked for. Checking both lists closes that case.

The test in which the mail and the developer's page go to the opener ends by comparing `launched[1]` with the page. I want it to compare the opener's own `opened` list with `launched` as a whole, and to require that `refused` stays empty. Both requests are accepted, so the two lists have to agree entry by entry. If the opener skipped an entry or stored it twice, the present lines would not notice.

The store link test makes two requests, and the `market:` one is refused. It checks the launch, the count of 2 and the log line. It does not check which link was remembered. `last_link` is documented as recorded before the opener decides, so after the two requests it must be the `market:` link and not the web link. The refused list must hold that same link, unchanged.

For the opener itself, the useful case is a mixed sequence on one object, because a fresh opener for a single link cannot show order. I take five links: an upper-case web link with a leading blank, one without a scheme, a mail link, two blanks, and the first web link again in its normal form. After them `opened` must hold three entries and `refused` two. The lengths are checked after each step, so a failure names the link that went to the wrong list.

The repeated link in that sequence is deliberate. The first entry, " HTTPS://example.com/a", is recorded as "https://example.com/a", and the last link has exactly that text already. An opener that dropped duplicates would end with two accepted entries, not three. The list is described as every accepted link in order, so keeping the repeat is the right expectation. The two blanks have to stay two blanks, since a refused link is kept as it was given.

The title fixture always installs a launcher, so none of its tests sees the buttons as a headless run sees them. Setting `launch` to `nullptr` inside one test gives that situation without a second fixture. The mail, the page and a store link must then appear in `opened` in that order, while `launched` stays empty. I build the expected mail entry with `support_mail_link`, because the text of the mail is a separate question from its being recorded.

A related case is a developer page that the check refuses, followed by a corrected one. With "example.com/developer" the answer must be false, nothing is launched and the text lands in `refused`. With "https://example.com/developer" the answer is true and there is one launch. The refused list must still have one entry afterwards, which shows that a later success does not tidy the earlier refusal away.

On the share side, the single-share test checks sheets, captures and the absence of a request file, but not `shares_started`, `share_sheets_opened` or `shares_saved_only`. For one share that a sheet accepts, these must be 1, 1 and 0. The test with the three answers needs differences rather than totals, because all its cases use one runtime. Each case starts one share, and only the unanswered and written cases ask for a sheet, so the failed case must leave `share_sheets_opened` where it was.

Two shares under way together have a documented behaviour, namely that the runs are independent, yet every test waits for one share before it starts the next. With frames of 0.25 s, a share captures in its first frame and opens its sheet in its sixth. If the second share starts before frame 3, it captures in frame 3 and its sheet comes in frame 8. The expected sheet counts are therefore 0 through frame 5, 1 in frames 6 and 7, and 2 from frame 8 on.

That table separates the likely mistakes. If the second start reset a single shared timer, the first sheet would be missing at frame 6. If the second start were ignored, the capture count would stay at 1 in frame 3. I answer each capture as written as soon as it is pending, as a frontend does after its draw. I deliberately do not mix a failed and a written answer across the two runs, because what should happen then is not settled by anything I can rely on.

The request file is checked today only for its absence when a sheet is installed. Without a sheet it should appear in the sixth frame and not before, and it should name the hashtag text and the picture file. I search the content for these two strings and do not compare the whole document, because the key names and layout are not a matter for this test. A tool takes the file away once it has read it, so the test removes it and shares again, and the second round must write it anew.

The capture request class deserves a direct test, since a share probably relies on its numbering to recognise its own answer. Two requests get the numbers 1 and 2, the path is the later one, and one `answer(false)` settles both. Number 3 is not answered at that point. After a third request, number 2 stays answered while number 3 is pending, and `last_ok` keeps the old false until the next answer. Number 0 is never answered, because it stands for no request.

I considered putting all of this into one large headless scenario, but a failure there would not say which service lost its record. Small tests beside the ones they complete are easier to read, and the fixtures already provide the runtime. The only shared help I need is a method that runs a number of quarter-second frames. The opening comment should also name the record among the subjects. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // Outside links: the link check and the opener, the support mail, the developer's page, the
-// screenshot share's timing and payload, the desktop's notice (its argv-only launcher:
+// screenshot share's timing and payload, the record that stays where no frontend carries a
+// request out, the desktop's notice (its argv-only launcher:
 // tests/gl/desktop_links_test.cpp).
 #include <sys/stat.h>
 
@@ -147,6 +148,36 @@
     EXPECT_EQ(log.history().back(), "link: cannot be opened (xdg-open: No such file or directory): https://example.com");
 }
 
+TEST(links_opener, without_a_launcher_both_lists_keep_every_link_in_order) {
+    struct record_step {
+        const char* link;
+        bool accepted;
+        size_t opened, refused;  // the lengths of the two lists after this link
+    };
+    // One opener takes all the links, since a fresh one for each could not show the order. The
+    // last link is the first one again in its normal form: a repeated request is recorded again.
+    const record_step steps[] = {
+        {" HTTPS://example.com/a", true, 1, 0},
+        {"example.com/b", false, 1, 1},
+        {"mailto:help@example.com", true, 2, 1},
+        {"  ", false, 2, 2},
+        {"https://example.com/a", true, 3, 2},
+    };
+    dev_log log;
+    link_opener op;
+    for (const record_step& s : steps) {
+        SCOPED_TRACE(testing::Message() << '"' << s.link << '"');
+        EXPECT_EQ(op.open(s.link, log), s.accepted);
+        EXPECT_EQ(op.opened.size(), s.opened);
+        EXPECT_EQ(op.refused.size(), s.refused);
+    }
+    const std::vector<std::string> opened = {"https://example.com/a", "mailto:help@example.com",
+                                             "https://example.com/a"};
+    const std::vector<std::string> refused = {"example.com/b", "  "};
+    EXPECT_EQ(op.opened, opened);
+    EXPECT_EQ(op.refused, refused);
+}
+
 TEST(links_encoding, only_the_unreserved_set_stays_as_it_is) {
     struct enc_case {
         std::string in;
@@ -260,6 +291,8 @@
     // An empty list here means that the empty setting is caught before the opener records
     // anything.
     EXPECT_TRUE(t.rt->outside.opener.opened.empty());
+    // Nor may the blank text turn up as a refused link: nobody asked for one.
+    EXPECT_TRUE(t.rt->outside.opener.refused.empty());
     EXPECT_TRUE(logged(*t.rt, "OpenMailer: no support mail address in settings.json"));
     EXPECT_TRUE(logged(*t.rt, "open_twitter: no developer page in settings.json"));
 }
@@ -279,6 +312,41 @@
     EXPECT_TRUE(open_developer_page(*t.rt, t.gen().settings1));
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[1], "https://example.com/developer");
+    // The opener's own record agrees with what the launcher was given, link by link.
+    EXPECT_EQ(t.rt->outside.opener.opened, launched);
+    EXPECT_TRUE(t.rt->outside.opener.refused.empty());
+}
+
+TEST_F(links_title, without_a_launcher_the_requests_are_still_recorded) {
+    // Taking the launcher away leaves the opener as a headless run has it.
+    t.rt->outside.opener.launch = nullptr;
+    t.gen().settings1.support_mail = "support@example.com";
+    t.gen().settings1.developer_page = "https://example.com/developer";
+    EXPECT_TRUE(open_support_mail(*t.rt, t.gen().settings1));
+    EXPECT_TRUE(open_developer_page(*t.rt, t.gen().settings1));
+    open_link_request(*t.rt, "https://example.com/store/plumo");
+    const std::vector<std::string> expected = {
+        support_mail_link("support@example.com", t.rt->device),
+        "https://example.com/developer",
+        "https://example.com/store/plumo",
+    };
+    EXPECT_EQ(t.rt->outside.opener.opened, expected);
+    EXPECT_TRUE(t.rt->outside.opener.refused.empty());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(logged(*t.rt, "link: recorded, no opener here: https://example.com/developer"));
+    EXPECT_TRUE(logged(*t.rt, "link: recorded, no opener here: https://example.com/store/plumo"));
+}
+
+TEST_F(links_title, a_refused_page_is_recorded_and_the_next_one_still_opens) {
+    // A page written without its scheme is refused, and the record shows it as it was written.
+    t.gen().settings1.developer_page = "example.com/developer";
+    EXPECT_FALSE(open_developer_page(*t.rt, t.gen().settings1));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(t.rt->outside.opener.refused, std::vector<std::string>{"example.com/developer"});
+    t.gen().settings1.developer_page = "https://example.com/developer";
+    EXPECT_TRUE(open_developer_page(*t.rt, t.gen().settings1));
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/developer"});
+    EXPECT_EQ(t.rt->outside.opener.refused.size(), 1u) << "a later success leaves the refusal in the record";
 }
 
 TEST_F(links_title, a_store_link_goes_through_the_same_check) {
@@ -287,6 +355,9 @@
     EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/store/plumo"});
     // The counter goes up for refused links too: two requests, but one launch.
     EXPECT_EQ(share_setup(*t.rt)->links_requested, 2);
+    // The link is remembered before the opener decides, so the refused one is the last.
+    EXPECT_EQ(share_setup(*t.rt)->last_link, "market://details?id=example.verto");
+    EXPECT_EQ(t.rt->outside.opener.refused, std::vector<std::string>{"market://details?id=example.verto"});
     EXPECT_TRUE(logged(*t.rt, "link: refused (only http, https and mailto links are opened, not \"market:\")"));
 }
 
@@ -315,6 +386,10 @@
         };
     }
     std::string picture_path() const { return t.rt->data.folder() + "/kelpora_screen_shot.png"; }
+    // Frames of 0.25 s: a share captures in its first one and asks for the sheet in its sixth.
+    void quarter_frames(int n) {
+        for (int i = 0; i < n; ++i) t.frame(0.25f);
+    }
 };
 
 TEST_F(links_share, capture_after_one_frame_sheet_one_second_after_the_next) {
@@ -354,6 +429,57 @@
     EXPECT_EQ(sheets[0].url, "");
     EXPECT_EQ(sheets[0].image, picture_path());
     EXPECT_FALSE(t.rt->data.exists(outside_links::REQUEST_FILE)) << "a frontend's sheet leaves no request file";
+    EXPECT_EQ(links->shares_started, 1);
+    EXPECT_EQ(links->share_sheets_opened, 1);
+    EXPECT_EQ(links->shares_saved_only, 0);
+}
+
+TEST_F(links_share, a_second_share_runs_beside_the_first) {
+    install_sheet();
+    struct frame_step {
+        int captures;
+        size_t sheets;
+    };
+    // The first share starts before frame 1 and the second before frame 3. Each keeps its own
+    // time, so the captures fall in frames 1 and 3 and the sheets in frames 6 and 8.
+    const frame_step steps[] = {{1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {2, 2}, {2, 2}};
+    screen_shot_share(*t.rt);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        if (i == 2) screen_shot_share(*t.rt);
+        t.frame(0.25f);
+        if (t.rt->outside.capture.pending()) t.rt->outside.capture.answer(true);
+        EXPECT_EQ(links->captures_requested, steps[i].captures);
+        EXPECT_EQ(t.rt->outside.capture.requested(), static_cast<uint64_t>(steps[i].captures));
+        EXPECT_EQ(sheets.size(), steps[i].sheets);
+    }
+    EXPECT_EQ(links->shares_started, 2);
+    EXPECT_EQ(links->share_sheets_opened, 2);
+    // Both runs write the same file.
+    for (const sheet_call& s : sheets) EXPECT_EQ(s.image, picture_path());
+}
+
+TEST_F(links_share, without_a_frontend_the_request_is_left_in_a_file) {
+    // No sheet is installed here. The second round shows that a request is written again after a
+    // tool has taken the first one away.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        screen_shot_share(*t.rt);
+        quarter_frames(5);
+        EXPECT_FALSE(t.rt->data.exists(outside_links::REQUEST_FILE)) << "the second is not over yet";
+        quarter_frames(1);
+        ASSERT_TRUE(t.rt->data.is_regular_file(outside_links::REQUEST_FILE));
+        io_error err;
+        const auto request = t.rt->data.read(outside_links::REQUEST_FILE, err);
+        ASSERT_TRUE(request.has_value()) << err.text;
+        // Only the payload is looked for; the layout of the file is not this test's matter.
+        EXPECT_NE(request->find(outside_links::SHARE_TEXT), std::string::npos) << *request;
+        EXPECT_NE(request->find(outside_links::SHARE_FILE), std::string::npos) << *request;
+        EXPECT_EQ(links->shares_started, round);
+        EXPECT_EQ(links->captures_requested, round);
+        EXPECT_EQ(links->share_sheets_opened, round);
+        ASSERT_TRUE(t.rt->data.remove(outside_links::REQUEST_FILE, err)) << err.text;
+    }
 }
 
 TEST_F(links_share, a_capture_that_was_not_written_shares_nothing) {
@@ -369,6 +495,9 @@
                           answer_case{"failed", 0, false}}) {
         SCOPED_TRACE(c.name);
         sheets.clear();
+        // The counters run on from case to case, so the increase is what is checked.
+        const int started = links->shares_started;
+        const int asked = links->share_sheets_opened;
         install_sheet();
         screen_shot_share(*t.rt);
         t.frame(0.25f);
@@ -378,6 +507,8 @@
         // of 0 means that no sheet is coming, not that it is late.
         for (int i = 0; i < 8; ++i) t.frame(0.25f);
         EXPECT_EQ(sheets.size(), c.shared ? 1u : 0u);
+        EXPECT_EQ(links->shares_started, started + 1);
+        EXPECT_EQ(links->share_sheets_opened, asked + (c.shared ? 1 : 0));
         EXPECT_EQ(logged(*t.rt, "share: no screenshot was written, nothing is shared"), !c.shared);
     }
 }
@@ -431,6 +562,38 @@
 
 // ---- the capture's picture ------------------------------------------------------------------------
 
+TEST(links_capture, requests_are_numbered_and_one_answer_settles_all_so_far) {
+    screen_capture cap;
+    EXPECT_FALSE(cap.pending());
+    EXPECT_EQ(cap.requested(), 0u);
+    const uint64_t first = cap.request("one.png");
+    const uint64_t second = cap.request("two.png");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(cap.path(), "two.png") << "the later request names the file";
+    EXPECT_TRUE(cap.pending());
+    EXPECT_FALSE(cap.answered(first));
+
+    cap.answer(false);
+    EXPECT_FALSE(cap.pending());
+    EXPECT_TRUE(cap.answered(first));
+    EXPECT_TRUE(cap.answered(second));
+    EXPECT_FALSE(cap.answered(second + 1)) << "a request that has not been made";
+    EXPECT_FALSE(cap.last_ok());
+
+    // A new request is open again, while the earlier ones stay answered.
+    const uint64_t third = cap.request("three.png");
+    EXPECT_TRUE(cap.pending());
+    EXPECT_TRUE(cap.answered(second));
+    EXPECT_FALSE(cap.answered(third));
+    EXPECT_FALSE(cap.last_ok()) << "still the answer before";
+    cap.answer(true);
+    EXPECT_TRUE(cap.answered(third));
+    EXPECT_TRUE(cap.last_ok());
+    // Numbers begin at 1, so 0 stands for no request and is never answered.
+    EXPECT_FALSE(cap.answered(0));
+}
+
 TEST(links_capture, the_picture_is_the_viewport_top_row_first_and_opaque) {
     // a 4 x 6 framebuffer read back top row first; the game's picture is 2 x 3 at (1, 1) from
     // the bottom-left corner, between bars
